A save normally goes through a temporary file, so a failure leaves the old text whole. An existing regular file with several hard links, one owned by another user, or one in a folder that accepts no new file is instead truncated and written in place. If that write fails midway, for example on a full disk, the user loses the old text as well as the new. Such a failed save should still report its error, but put the old content back when it was readable and at most 64 MiB. Where the system permits, the file's modification time should also be restored.

The normal route in `save_external_file` is sound: the new bytes go to a `TempFile`, are synced, and are then renamed over the target. Three kinds of existing regular file leave that route, and all of them end in `core::write_file_in_place`. Two are caught by the test `st.st_nlink > 1 || st.st_uid != ::geteuid()`. The third is a file whose folder refuses the temporary file with EACCES, EPERM or EROFS.

The contract of `core::write_file_in_place` is that it creates or truncates the file and then writes. The old text is therefore gone before the first new byte is safe. If the disk fills, a quota runs out or the device reports an error, the file holds only part of the new text, and the caller gets an error for a save that has already destroyed something. The reasons for writing in place are good ones, since other names keep pointing at the same text and the owner does not change, so I want to keep the route and make its failure harmless.

The first idea is to read the old bytes, call `core::write_file_in_place`, and call it again with the old bytes if it fails. The weakness is the truncation. It gives the file's blocks back to the file system, and on a full disk another process can take them before the old text returns. I prefer to open the file without `O_TRUNC`, write over the old bytes from the start, and cut the file to its new length only once every byte is in. On a file system that overwrites blocks where they are, putting the old text back then needs no new space.

The second part is to find a full disk before touching anything. When the new content is longer than the file, `reserve_growth` asks `::fallocate` for the difference with `FALLOC_FL_KEEP_SIZE`, so the length does not change while the space is claimed. ENOSPC, EDQUOT and EFBIG end the save there, with the old text never touched. Any other refusal, such as a file system that has no reservations, is not a reason to fail a save, so the write goes ahead and finds out for itself.

I choose `::fallocate` over `posix_fallocate` deliberately. Where the file system cannot reserve, the C library may imitate the call by writing bytes into the file. That would change the very file I am trying to leave alone, and it would be worse still for a kernel settings file, which also looks regular. The price is a Linux call.

A partly successful reservation needs care too. `fallocate` can claim some blocks and then report ENOSPC, so `reserve_growth` truncates the file to its existing end to release them. The result of that truncation does not matter to the user, because the error worth reporting is the lack of space. I save `errno` before the call so that the right number reaches `app_error_from_errno`.

The old text comes from `core::read_regular_file` with the limit `kMaxExternalFileBytes`, which is 64 MiB and is also the most the editor opens. A longer file, or one the user may write but not read, gives no copy. I do not refuse those saves, because they can succeed today. They still gain from the reservation, but a failure in the middle of the write cannot be undone for them. Holding at most 64 MiB in memory for the length of a save seems a fair price.

Take a file with two names that holds `old`, and a process whose file size limit is 4096 bytes with SIGXFSZ ignored. Saving 8192 bytes today truncates the file, writes the first 4096 bytes and then fails with EFBIG, so both names show half of the new text. With the new lines the save still returns an `io` error for EFBIG. If the limit stops the write rather than the reservation, `overwrite` runs a second time with the three old bytes and cuts the file to length 3, so both names read `old` again.

Now take a 10,000-byte file in a folder that allows no new file, on a disk that is almost full, and save 50,000 bytes. Today the 10,000 bytes are dropped first and the write then stops wherever the space ends. With the new lines `growth` is 40,000, and if the file system can reserve but lacks that much, the call returns ENOSPC before `overwrite` runs. A save of 8,000 bytes gives a negative `growth`, skips the reservation, overwrites the start and truncates to 8,000.

A restored file should not look like a new version. The commands expose `get_file_modified_time`, and the editor watches external files, probably by comparing that value. So once the old text is whole, `futimens` sets the times taken before the write. For a file owned by another user the system normally refuses explicit times, and I ignore that refusal: the content is what matters. If putting the text back fails, the times are left alone, because the file really has changed.

`overwrite` also syncs the file before it reports success, which matches what the temporary file route does, and a failed sync counts as a failed save. EINVAL is the exception, because some special file systems present regular files that cannot be synced, and saving to them should not start failing for that reason. The error that comes back is always that of the first failure, even if the restoration fails as well.

The other uses of `core::write_file_in_place` stay. A device or pipe has no old text to restore, and a link to a missing file has none either. In the branch for a folder that refuses the temporary file, the target may also be missing or be a folder, so only a regular file goes to the new function. That question now comes up more than once, so I give it the name `regular`.

The in-place route needs a descriptor that closes on each return, and `TempFile` already contains that logic mixed with the unlinking. I move the closing into a small `Descriptor` class and let `TempFile` hold one. Its `fd()` and `close()` give the same results. The only shift is in the destructor, where the unlink of an abandoned temporary file comes before the close, and that order makes no difference to a file on a POSIX system.

A test should create a hard-linked file, lower `RLIMIT_FSIZE` with SIGXFSZ ignored, save content beyond the limit, and expect an error, the old bytes under both names and an unchanged modification time. It should also check that successful saves through a hard link, both longer and shorter than the old text, leave exactly the new bytes, since the shorter case would show a forgotten truncation. The same pair in a folder without write permission covers the other branch, though that one has to be skipped for root. A kill in the middle of the write can still leave a mixed file behind: the copy lives in memory, so this protects against failures the process survives.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Closes the descriptor it holds, if any.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int close() {
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    return rc;
+  }
+
+ private:
+  int fd_;
+};
+
 // Closes the descriptor and, unless released, removes the temporary file.
 class TempFile {
  public:
@@ -36,21 +56,16 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!kept_) ::unlink(path_.c_str());
   }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const fs::path& path() const { return path_; }
-  int close() {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
-  }
+  int close() { return fd_.close(); }
   void keep() { kept_ = true; }
 
  private:
   fs::path path_;
-  int fd_;
+  Descriptor fd_;
   bool kept_ = false;
 };
 
@@ -62,6 +77,39 @@
       return std::unexpected(core::app_error_from_errno(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Makes `bytes` the whole content of an open regular file. The file is cut to
+// its new length only once they are written, so it keeps the blocks it has and
+// the old text can be put back the same way when the disk is full.
+Status overwrite(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(core::app_error_from_errno(errno));
+  if (auto w = write_all(fd, bytes); !w) return w;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    return std::unexpected(core::app_error_from_errno(errno));
+  }
+  // EINVAL: a special file system's file that cannot be synced.
+  if (::fsync(fd) != 0 && errno != EINVAL) return std::unexpected(core::app_error_from_errno(errno));
+  return {};
+}
+
+// Reserves the space that `length` bytes need past `end`, the end of an open
+// regular file, without changing the file's length, so that a full disk shows
+// before the old text is touched. Where the file system cannot reserve, the
+// write itself finds out.
+Status reserve_growth(int fd, off_t end, std::size_t length) {
+  const off_t growth = static_cast<off_t>(length) - end;
+  if (growth <= 0) return {};
+  // Not posix_fallocate: it may write into the file where nothing can be reserved.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, growth) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return {};
+    // Gives back the part that was reserved before the space ran out.
+    [[maybe_unused]] const int released = ::ftruncate(fd, end);
+    return std::unexpected(core::app_error_from_errno(error));
   }
   return {};
 }
@@ -100,6 +148,30 @@
   return static_cast<pid_t>(pid);
 }
 
+// Writes `content` into an existing regular file in place, for a file that a
+// new one must not or cannot replace. When the write fails, the old text is put
+// back and the first error returned. A file that cannot be read, or is longer
+// than kMaxExternalFileBytes, has no copy to put back.
+Status overwrite_regular_file(const fs::path& target, std::string_view content) {
+  const auto old = core::read_regular_file(target, kMaxExternalFileBytes);
+  const Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(core::app_error_from_errno(errno));
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return std::unexpected(core::app_error_from_errno(errno));
+
+  Status saved = reserve_growth(file.get(), before.st_size, content.size());
+  if (saved) {
+    saved = overwrite(file.get(), content);
+    if (saved) return saved;
+    if (!old || !overwrite(file.get(), *old)) return saved;
+  }
+  // The old text is whole: with its old times it is not taken for a new
+  // version. The system may refuse this for another user's file.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(file.get(), times);
+  return saved;
+}
+
 // Removes the partial copies of `target` that saves of processes which no
 // longer run left beside it when they were ended midway. Once per target in
 // a process: no copy of an ended process appears later (one instance runs at
@@ -149,25 +221,30 @@
 
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  const bool regular = exists && S_ISREG(st.st_mode);
   // A device or pipe cannot be replaced by a file; it is written as it is,
   // without waiting for its other end.
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return core::write_file_in_place(target, content);
   // A file that may not be written is refused as opening it for writing would be.
-  if (exists && S_ISREG(st.st_mode)) {
+  if (regular) {
     const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) return std::unexpected(core::app_error_from_errno(errno));
     ::close(probe);
     // A replacement would be a new file: the file's other names (hard links)
     // would keep the old text, and a file of another user would become this
-    // user's. Such a file is written in place.
-    if (st.st_nlink > 1 || st.st_uid != ::geteuid()) return core::write_file_in_place(target, content);
+    // user's. Such a file is written in place, its old text put back on failure.
+    if (st.st_nlink > 1 || st.st_uid != ::geteuid()) return overwrite_regular_file(target, content);
   }
   remove_leftover_temp_files(target);
   const fs::path temp_path = target.parent_path() / temp_name_beside(target.filename().string());
   const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    // A folder that allows no new file beside the target: truncate and write in place.
-    if (errno == EACCES || errno == EPERM || errno == EROFS) return core::write_file_in_place(target, content);
+    // A folder that allows no new file beside the target: write in place. Only
+    // a regular file has an old text to keep; for the rest this gives the error.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) {
+      if (regular) return overwrite_regular_file(target, content);
+      return core::write_file_in_place(target, content);
+    }
     return std::unexpected(core::app_error_from_errno(errno));
   }
   TempFile temp(temp_path, fd);
